The tests for windows within one process leave several promises of platform/window.h unchecked. These are class registration errors, the WM_CREATE parameter and a refused creation, window longs, broadcasts, an enumeration that stops early, and calls on a destroyed window. The loop tests also miss PeekMessageW filters, equal timer ids on two windows, the result of DispatchMessageW, the place of WM_QUIT among waiting messages, and the answer to a send whose procedure destroys its window. Please cover these cases, so that a regression fails here first and not in application code. Existing checks must stay as they are.

The contract in platform/window.h is wider than what these tests hold it to. The header comment of the test file names the window directory, registered messages, the window calls, and the loop with its timers. Class registration, creation and broadcasts are missing from that list, although the header states results and error codes for them. I want each of those statements tied to a concrete expectation, and I want to expect only what the header says or what an existing test already relies on.

The first obstacle is the RegisterOnce helper. It fills a zeroed WNDCLASSW with a procedure and a name, so cbWndExtra is 0 for any class it registers. SetWindowLongW accepts GWL_USERDATA or an offset into the class's extra window bytes, and with 0 extra bytes no offset is valid. The valid half of that contract is therefore out of reach through the helper.

I give RegisterOnce a third parameter for the extra bytes, with a default of 0. Existing calls with two arguments still register the same class as before. Building a WNDCLASSW by hand in the one test that needs it would also work, but it would repeat the check that skips a class that is already registered. That check matters because classes belong to the process and outlive a single test. The helper's comment has to say that a registered class keeps its first size as well as its first procedure.

With 8 extra bytes the values are easy to follow. Offsets 0 and 4 each hold one LONG, and offset 8 lies just past the end. Under the present helper a write at offset 0 can only answer 0 with ERROR_INVALID_INDEX. Under the new one, the first write of 22 at offset 0 returns the old value 0, and a read then gives 22. Offset 8 still fails with ERROR_INVALID_INDEX. A second window of the same class must read 0 at offset 0, which shows that the bytes belong to the window and not to the class.

An old value of 0 and a failure both come back as 0, so the return value alone cannot separate them. Before each call that has to fail I set the last error to ERROR_SUCCESS and then check the code. Without that reset, a code left over from an earlier failing call could make a later check pass for the wrong reason.

For classes, the test has to leave the process as it found it, since a repeated run in the same process would otherwise meet its own leftover. So it unregisters the name it took and proves that the name is free again. Before that it checks that a second registration in another case gives ERROR_CLASS_ALREADY_EXISTS, and after it that a class without a name or without a procedure gives ERROR_INVALID_PARAMETER. Creating a window of the unregistered class must return null, but the header names no error code for that, so I check none.

For creation, the parameter travels in the CREATESTRUCTW behind the lParam of WM_CREATE. I pass a pointer to a small record as that parameter and let the window procedure write into the record. If the parameter is lost, the count stays at 0 and the test fails, and no extra global is needed. The same record carries the answer to WM_CREATE, so an answer of -1 covers the refused case. The header says that the call then fails. I also expect the handle that the procedure saw to be dead and the title to be absent from the directory, because a null result with a row left behind would be a half-made window.

The existing enumeration test uses a callback that always returns TRUE, and it lists popup, other and app. An EnumWindows that ignored the callback's result would pass it. A second walk with a callback that returns FALSE must list popup alone, because popup is the newest top-level window. The header does not say what EnumWindows itself returns after an early stop, so I leave that value unchecked.

In the destruction test, the present lines check that PostMessageW and a second DestroyWindow refuse the old handle. SendMessageW and GetWindowThreadProcessId are promised to refuse it too. RecordingProc would answer 2 to WM_USER + 50 with wParam 1, so an answer of 0 together with ERROR_INVALID_WINDOW_HANDLE shows that the procedure did not run.

A broadcast should reach a plain top-level window and an owned pop-up but not a WS_CHILD window. The header says that a sent broadcast goes to the windows in turn without fixing the order, so I compare a set of handles together with the number of deliveries. The number catches a window that is served twice, which a set alone would hide. The sent form must answer 0 even though the procedure answers 42 for wParam 21. The posted form must record nothing until the messages are taken from the queue.

PeekMessageW needs a queue in which the oldest message is not the one asked for. I post to window_, to another window, to the thread itself and to window_ again. Filtering by the other window must give WM_USER + 2, and the range from WM_USER + 3 to WM_USER + 4 must give the thread's own message with a null hwnd. What remains has to come out in the order it was posted. Equal timer ids on two windows get their own test, because an implementation that keyed timers by id alone would let the second SetTimer replace the first.

WM_QUIT has a fixed place in the header's description of one step: after posted messages and before due timers. To pin it, a thread arms a timer with an interval of 0, calls PostQuitMessage(3), and only then posts WM_USER + 1. The three retrievals must give WM_USER + 1, then WM_QUIT with code 3, then WM_TIMER. The due timer also means that GetMessageW should not block if the quit is lost. I run this on a thread of its own because SIGTERM and SIGINT are blocked in threads that wait in GetMessageW, and the main thread of the test program should probably not pick that up.

DispatchMessageW should return what the window procedure answers, and 0 when the window has gone between retrieval and dispatch. I take a message off the queue first, destroy window_, and then dispatch the copy. The record must stay empty, which shows that no stale procedure ran. The related promise for SendMessageW is that an answer arrives even when the procedure destroyed its own window. That matters only across threads, where the reply must not depend on the window still being there, so the window lives on a second thread and its procedure also ends that thread's loop.

I considered tests with a second process, since the header promises much there as well. The header comment of this file limits it to the windows of one process, so I keep to that. I also avoid asserting on MSG.time and on the remaining CREATESTRUCTW fields, because the header gives no firm statement about what they contain. The header comment itself gains the new subjects, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
-// Windows of one process: the window directory, registered messages, the
-// window calls, and the message loop with its timers under the test clock.
+// Windows of one process: window classes and creation, the window directory,
+// registered messages, the window calls, window longs, broadcasts, and the
+// message loop with its filters, quit and timers under the test clock.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +56,13 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A class that is already registered keeps its first procedure, and proc is then ignored. Code
-// that needs another procedure for the same name must unregister the class first, as SignalChild
-// does.
-void RegisterOnce(const WCHAR* class_name, WNDPROC proc) {
+// A class that is already registered keeps its first procedure and its first number of extra
+// window bytes, and proc and window_extra are then ignored. Code that needs another procedure for
+// the same name must unregister the class first, as SignalChild does.
+void RegisterOnce(const WCHAR* class_name, WNDPROC proc, int window_extra = 0) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = window_extra;
   wc.lpszClassName = class_name;
   if (!GetClassInfoW(nullptr, class_name, nullptr)) RegisterClassW(&wc);
 }
@@ -139,6 +142,35 @@
   EXPECT_EQ(a, RegisterWindowMessageW(u"WM_NUV_CLOSE_MSG"));  // the known ones still answer
 }
 
+TEST_F(WindowTest, ClassNamesIgnoreCaseAndAreFreeAgainAfterUnregistering) {
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"Short Lived", nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = u"Short Lived";
+  ASSERT_NE(0, RegisterClassW(&wc));
+  WNDCLASSW found = {};
+  ASSERT_TRUE(GetClassInfoW(nullptr, u"Short Lived", &found));
+  EXPECT_TRUE(found.lpfnWndProc == RecordingProc);
+  wc.lpszClassName = u"SHORT LIVED";
+  EXPECT_EQ(0, RegisterClassW(&wc));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+
+  // Classes outlive a test, so this also leaves the name free for a repeated run.
+  EXPECT_TRUE(UnregisterClassW(u"Short Lived", nullptr));
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"Short Lived", nullptr));
+  EXPECT_EQ(nullptr, CreateWindowExW(0, u"Short Lived", u"None", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, nullptr));
+
+  wc.lpszClassName = nullptr;
+  EXPECT_EQ(0, RegisterClassW(&wc));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  wc.lpszClassName = u"No Procedure";
+  wc.lpfnWndProc = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, RegisterClassW(&wc));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
 TEST_F(WindowTest, AnotherProcessGetsTheSameRegisteredNumber) {
   // The number itself is what travels between processes, so both sides must get the same one, here
   // even with the name in another case.
@@ -182,6 +214,15 @@
       reinterpret_cast<LPARAM>(&listed));
   // Newest first, and without the child window.
   EXPECT_EQ((std::vector<HWND>{popup, other, app}), listed);
+  // A callback that answers FALSE ends the walk, here at the newest window.
+  listed.clear();
+  EnumWindows(
+      [](HWND w, LPARAM p) {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&listed));
+  EXPECT_EQ((std::vector<HWND>{popup}), listed);
 
   DWORD pid = 0;
   EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(app, &pid));
@@ -207,6 +248,49 @@
   EXPECT_FALSE(rows[2].top_level);
   EXPECT_TRUE(rows[3].top_level);
   EXPECT_NE(std::string::npos, rows[0].module.find("platform_window_test"));  // where the procedure is
+}
+
+// Passed as the creation parameter: CreateProc notes in it what it saw and answers WM_CREATE with
+// answer.
+struct Creation {
+  LRESULT answer = 0;
+  int count = 0;
+  HWND window = nullptr;
+};
+
+LRESULT CreateProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_CREATE) return DefWindowProcW(window, message, wparam, lparam);
+  auto* creation = static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+  // A lost parameter leaves the test's count at 0.
+  if (!creation) return 0;
+  ++creation->count;
+  creation->window = window;
+  return creation->answer;
+}
+
+TEST_F(WindowTest, CreationHandsOverItsParameterAndCanBeRefused) {
+  RegisterOnce(u"Create Class", CreateProc);
+  Creation first;
+  HWND a = Keep(CreateWindowExW(0, u"Create Class", u"First", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, &first));
+  ASSERT_NE(nullptr, a);
+  // WM_CREATE came before the call returned, and it named the same window.
+  EXPECT_EQ(1, first.count);
+  EXPECT_EQ(a, first.window);
+  Creation second;
+  HWND b = Keep(CreateWindowW(u"Create Class", u"Second", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, &second));
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(1, second.count);
+  EXPECT_EQ(b, second.window);
+
+  Creation refused;
+  refused.answer = -1;
+  EXPECT_EQ(nullptr,
+            CreateWindowExW(0, u"Create Class", u"Refused", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, &refused));
+  // The procedure was asked, and nothing of the window it refused is left.
+  EXPECT_EQ(1, refused.count);
+  EXPECT_FALSE(IsWindow(refused.window));
+  EXPECT_EQ(nullptr, FindWindowW(nullptr, u"Refused"));
+  EXPECT_EQ(b, FindWindowW(u"Create Class", nullptr));
 }
 
 TEST_F(WindowTest, RowsOfProcessesThatAreGoneAreIgnoredAndSwept) {
@@ -259,6 +343,11 @@
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
   EXPECT_FALSE(DestroyWindow(w));
+  EXPECT_EQ(0u, GetWindowThreadProcessId(w, nullptr));
+  // RecordingProc would have answered 2.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, SendMessageW(w, WM_USER + 50, 1, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 
   // The default procedure destroys a window on WM_CLOSE.
   HWND closing = Make(u"TOVARINAPP", u"Kavro Mail");
@@ -268,6 +357,41 @@
   // SendMessageW returns.
   EXPECT_EQ((std::vector<Seen>{{closing, WM_CLOSE, 0, 0}, {closing, WM_DESTROY, 0, 0}}), g_seen);
   EXPECT_FALSE(IsWindow(closing));
+}
+
+TEST_F(WindowTest, ABroadcastReachesTopLevelWindowsAndNoChild) {
+  HWND app = Keep(Make(u"TOVARINAPP", u"Kavro Mail"));
+  HWND popup = Keep(Make(u"Popup Class", u"Box", WS_POPUP, app));
+  ASSERT_NE(nullptr, Keep(Make(u"Child Class", u"Part", WS_CHILD, app)));
+  // The order of delivery is not promised, so the windows are compared as a set. The count shows
+  // that none was served twice.
+  const std::set<HWND> top_level = {app, popup};
+  std::set<HWND> reached;
+
+  // The procedures answer 42, but a broadcast has no single answer and gives 0.
+  EXPECT_EQ(0, SendMessageW(HWND_BROADCAST, WM_USER + 50, 21, 0));
+  EXPECT_EQ(2u, g_seen.size());
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(WM_USER + 50, s.message);
+    EXPECT_EQ(21u, s.wparam);
+    reached.insert(s.window);
+  }
+  EXPECT_EQ(top_level, reached);
+
+  g_seen.clear();
+  reached.clear();
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(g_seen.empty());  // posted, so it waits in the queue
+  MSG msg;
+  int count = 0;
+  while (count < 10 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++count;
+    EXPECT_EQ(WM_USER + 1, msg.message);
+    EXPECT_EQ(3u, msg.wParam);
+    reached.insert(msg.hwnd);
+  }
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(top_level, reached);
 }
 
 TEST_F(WindowTest, ForegroundVisibilityActiveWindowAndPlace) {
@@ -302,6 +426,35 @@
   // The rectangle holds edges, not sizes: 10 + 100 = 110 and 20 + 50 = 70.
   EXPECT_EQ(110, r.right);
   EXPECT_EQ(70, r.bottom);
+}
+
+TEST_F(WindowTest, WindowLongsKeepUserDataAndExtraBytesOfEachWindowApart) {
+  RegisterOnce(u"Extra Class", RecordingProc, 8);  // room for two LONGs, at 0 and 4
+  HWND a = Keep(Make(u"Extra Class", u"A"));
+  HWND b = Keep(Make(u"Extra Class", u"B"));
+  EXPECT_EQ(0, SetWindowLongW(a, GWL_USERDATA, 11));
+  EXPECT_EQ(0, SetWindowLongW(a, 0, 22));
+  EXPECT_EQ(0, SetWindowLongW(a, 4, 33));
+  EXPECT_EQ(11, SetWindowLongW(a, GWL_USERDATA, -5));  // the old value
+  EXPECT_EQ(-5, GetWindowLongW(a, GWL_USERDATA));
+  EXPECT_EQ(22, GetWindowLongW(a, 0));
+  EXPECT_EQ(33, GetWindowLongW(a, 4));
+  EXPECT_EQ(0, GetWindowLongW(b, GWL_USERDATA));
+  EXPECT_EQ(0, GetWindowLongW(b, 0));
+
+  // 0 is also a valid old value, so only the last error tells a failure. It is cleared before
+  // each call that must set it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, SetWindowLongW(a, 8, 44));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+  HWND plain = Keep(Make(u"TOVARINAPP", u"Kavro Mail"));  // a class without extra bytes
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, GetWindowLongW(plain, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+  ASSERT_TRUE(DestroyWindow(a));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, GetWindowLongW(a, GWL_USERDATA));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 }
 
 // ---- The loop and its timers, on the test clock ----
@@ -384,6 +537,42 @@
   EXPECT_EQ((Got{{WM_TIMER, 3}}), Drain());
 }
 
+TEST_F(LoopTest, PeekTakesTheOldestMessageThatTheWindowAndTheRangeAdmit) {
+  HWND other = Keep(Make(u"Other", u"B"));
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));  // to the thread itself
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 4, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_USER + 2, msg.message);
+  EXPECT_EQ(other, msg.hwnd);
+  EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(WM_USER + 3, msg.message);
+  EXPECT_EQ(nullptr, msg.hwnd);
+  EXPECT_FALSE(PeekMessageW(&msg, window_, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+  // What the filters passed over is still there, in the order it was posted.
+  EXPECT_EQ((Got{{WM_USER + 1, 0}, {WM_USER + 4, 0}}), Drain());
+}
+
+TEST_F(LoopTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  HWND other = Keep(Make(u"Other", u"B"));
+  ASSERT_EQ(1u, SetTimer(window_, 1, 100, nullptr));
+  ASSERT_EQ(1u, SetTimer(other, 1, 200, nullptr));
+  MSG msg;
+  PlatformAdvanceTick(100);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_TIMER, msg.message);
+  EXPECT_EQ(window_, msg.hwnd);
+  ASSERT_TRUE(KillTimer(window_, 1));
+  PlatformAdvanceTick(100);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_TIMER, msg.message);
+  EXPECT_EQ(other, msg.hwnd);
+  EXPECT_TRUE(KillTimer(other, 1));
+}
+
 // Records a null window, which tells its entries apart from those of RecordingProc.
 void CountTimer(HWND, UINT, UINT_PTR id, DWORD) { g_seen.push_back({nullptr, WM_TIMER, id, 0}); }
 
@@ -422,6 +611,45 @@
   DispatchMessageW(&msg);
   EXPECT_EQ(WM_TIMER, g_seen.at(0).message);
   EXPECT_NE(nullptr, g_seen.at(0).window);  // the window's procedure, not CountTimer
+}
+
+TEST_F(LoopTest, DispatchGivesTheProceduresAnswerAndZeroForAWindowThatIsGone) {
+  MSG msg;
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 50, 21, 0));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(42, DispatchMessageW(&msg));
+  // Taken off the queue before the window goes, so destroying it cannot drop this message.
+  ASSERT_TRUE(PostMessageW(window_, WM_USER + 50, 21, 0));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(DestroyWindow(window_));
+  g_seen.clear();
+  EXPECT_EQ(0, DispatchMessageW(&msg));
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(LoopTest, QuitComesAfterPostedMessagesAndBeforeADueTimer) {
+  MSG msg[3] = {};
+  BOOL rc[3] = {-1, -1, -1};
+  // On a thread of its own, since GetMessageW blocks SIGTERM and SIGINT in the thread that calls it.
+  std::thread([&] {
+    HWND w = Make(u"TOVARINAPP", u"Quitting");
+    // Due at once. It also keeps GetMessageW from waiting for ever if the quit is lost.
+    SetTimer(w, 5, 0, nullptr);
+    PostQuitMessage(3);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    rc[0] = GetMessageW(&msg[0], nullptr, 0, 0);
+    rc[1] = GetMessageW(&msg[1], nullptr, 0, 0);
+    rc[2] = PeekMessageW(&msg[2], nullptr, 0, 0, PM_REMOVE);
+    DestroyWindow(w);
+  }).join();
+  EXPECT_GT(rc[0], 0);
+  EXPECT_EQ(WM_USER + 1, msg[0].message);
+  EXPECT_EQ(FALSE, rc[1]);
+  EXPECT_EQ(WM_QUIT, msg[1].message);
+  EXPECT_EQ(3u, msg[1].wParam);
+  // The quit is given once, and the timer has its turn after it.
+  EXPECT_GT(rc[2], 0);
+  EXPECT_EQ(WM_TIMER, msg[2].message);
 }
 
 // Shared by the test and its loop thread. The atomics may be read while the loop runs. The plain
@@ -547,6 +775,28 @@
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
 }
 
+// Destroys its window before it answers, and ends the loop of its thread.
+LRESULT VanishingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_USER + 50) return DefWindowProcW(window, message, wparam, lparam);
+  DestroyWindow(window);
+  PostQuitMessage(0);
+  return static_cast<LRESULT>(wparam * 2);
+}
+
+TEST_F(LoopTest, ASendIsAnsweredAlthoughTheProcedureDestroyedItsWindow) {
+  std::atomic<HWND> w{nullptr};
+  std::thread thread([&] {
+    RegisterOnce(u"Vanishing Class", VanishingProc);
+    w = CreateWindowExW(0, u"Vanishing Class", u"Vanishing", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  });
+  ASSERT_TRUE(WaitFor([&] { return w.load() != nullptr; }));
+  EXPECT_EQ(42, SendMessageW(w, WM_USER + 50, 21, 0));
+  thread.join();
+  EXPECT_FALSE(IsWindow(w));
+}
+
 // ---- Termination signals ----
 
 int g_out = -1;
